Several stage-generation tests queue exact random draws but check only a few enemies afterwards, so a misplaced, wrongly pictured or wrongly sized enemy further down the line passes unnoticed. One of them also says its later picture draws are 0, while they really come from the generator.

Each test that scripts the enemy line should fix every draw and check all 99 enemies, the order of the draws and the boss's position. Also cover every second size draw of each bucket in all four stages, and a tenth group ending just before, exactly at or beyond the end of the line.

The tests of the generated line fall into two groups. GeneratedLineFollowsTheDrawsForEverySeedAndStage runs on fixed seeds, reads the draws back from the log and walks all 99 enemies with a loop written inside the test. The scripted tests queue chosen values and then look at a handful of enemies. The thorough check therefore exists, but only the seeded test can use it.

The gap is widest where the scripts are most interesting. LastGroupIsCutShortAtTheLineEnd forces crowds of ten, then checks the X of enemies 0, 9, 10 and 98. It says nothing about pictures, so a cut group standing with its neighbour's picture would pass. SingleEnemyGroupsStand384Apart checks every X but no picture and no size.

GroupSizeBucketsAtTheirEdges has the same weakness. For the case with r 2999 and sub 2, it counts 64 px steps from the front and finds a first group of 3. Its comment says that every other group is of size 1, yet nothing checks the other 96 enemies. A fault that leaks the forced size into the second group would go unseen.

UnreadablePictureSizeKeepsThePreviousGroupsSize contains a comment that is simply wrong. It promises pictures 0, 1, 2, 1 and then 0s, but the queue holds 198 values for the sizes and only four for the pictures. Sizes 2, 3, 1 and then ones make 96 groups, so the remaining 92 picture draws come from the generator. The test passes because it stops looking at enemy 6.

I want one description of a scripted line that yields three things together: the values to queue, the limit each value must be drawn with, and the groups that should then stand. MakeScript builds it from a few size draws and a few picture draws. It fills the missing sizes with the pair 0 and 0, which means size 1, and the missing pictures with 0. It queues one picture per standing group and no more, so the queue is meant to be used up exactly and nothing falls through to the generator.

GenerateFrom then sets Stage, queues the values, clears the log, calls GenerateStage and checks the result. It compares the complete list of draw limits with the script, so an extra, missing or reordered kind of draw fails in any scripted test. It also keeps the check that no queued value is out of range, which only two of the scripted tests make today, and it checks the boss 704 px behind enemy 98.

The loop over the enemies moves into ExpectLine, which takes a list of groups. The seeded test builds that list from the logged draws, and the scripted tests take it from the script. I considered letting the scripted tests read their groups back from the log too, which would need less code. However, the expectation would then come from the same log as the run, whereas a script states in advance what should stand.

ExpectLine compares absolute positions instead of differences between neighbours. It starts at 640, moves 64 px after each enemy and a further 320 px before each new group, which gives the same 384 px step between groups that the seeded test asserts today. All of these numbers are whole and small, so exact comparison of doubles remains safe. It also checks that the groups account for all 99 enemies, so a short list cannot pass quietly.

Unreadable pictures need one extra rule. A group whose picture size cannot be read keeps the size of the last readable picture, and it stands at zero if none has been read yet. ExpectLine therefore carries width and height from group to group and updates them only for readable pictures. In the scripted stage 0 case, enemies 2 to 4 stand at picture 0's 48 by 49, enemy 6 stands at picture 2's 58 by 63, and the groups after it draw picture 0 and return to 48 by 49. With the new script those later draws really are 0, so the comment becomes true.

UnreadableFirstPictureStandsAtSizeZero gains the most from this. Today it queues one picture draw and checks enemy 0. I script 0, 0, 1, 0 and then zeros in stage 2, so two groups stand at size zero, the third uses picture 7, and all later groups draw the unreadable picture 6 at picture 7's size. This pins both the zero start and the moment it ends.

The size rule itself goes into BucketOf, which returns the limit of the second draw and the amount added to it. The seeded test and the script builder share it, and that carries a risk: a mistake in the helper could hide in both. For that reason the edge cases keep their hand-written limits and sizes, and GroupLengths reads the group lengths from the enemies' positions alone. For 2999 and 2, the expected lengths become a 3 followed by 96 ones.

The edge cases cover only the lowest or highest second draw of each bucket. I add a line whose first twelve groups use every second draw of the three buckets, with the literal lengths 1, 2, 3, then 3 to 6, then 6 to 10. They hold 64 enemies, so 35 single enemies complete the line and 47 groups stand. Running it in all four stages with cycling pictures also checks each stage's three pictures at fixed places.

The end of the line deserves more than the cut case. With nine groups of ten, a tenth size of 8 leaves one place, so an eleventh group opens with a single enemy and enemy 98 stands at 10112. A tenth size of 9 fits exactly and one of 10 is cut to 9; in both cases ten pictures are drawn and enemy 98 stands at 9792. An off-by-one in the loop's end condition would show as a wrong draw count or a wrong last group.

I keep the boss's fight values out of the shared check. The seeded test asserts them after StartStage, while the scripted tests call GenerateStage directly, and which of the two sets the hit points or attack frames still has to be checked. The boss's X is safe to share, because scripted tests already assert it after GenerateStage. The existing literal checks in the scripted tests stay as well, since they document the important positions and do not depend on the new helpers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a stage: what it resets and keeps, its sound and music, the target
 // letter, and the generated line of enemies and boss, against the recording
-// platform with fixed seeds.
+// platform with fixed seeds and scripted draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,133 @@
     if (EnemyImages[i] == image) return i;
   }
   return -1;
+}
+
+// What the first draw of a size decides: the limit of the second draw and what is added to it.
+struct SizeBucket {
+  int n;
+  int base;
+};
+
+// A second draw of 0 to 2 becomes a size of 1 to 3; the next bucket gives 3 to 6 and the last 6 to
+// 10.
+SizeBucket BucketOf(int r) {
+  if (r < 3000) return {2, 1};
+  if (r < 9000) return {3, 3};
+  return {4, 6};
+}
+
+// The two draws that make one group size.
+struct SizeDraw {
+  int r;
+  int sub;
+};
+
+// One group of the line: the size drawn for it and which of the twelve pictures it wears.
+struct Group {
+  int size;
+  int picture;
+};
+
+// Checks all 99 enemies against the groups, the last of which may be cut short. A group whose
+// picture is the unreadable one keeps the size of the last readable picture, zero before any.
+void ExpectLine(const std::vector<Group>& groups, int unreadable = -1) {
+  int i = 0;
+  int width = 0;
+  int height = 0;
+  double x = 640.0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int picture = groups[g].picture;
+    if (picture != unreadable) {
+      width = EnemyWidth(picture);
+      height = EnemyHeight(picture);
+    }
+    // A new group opens a further 320 px gap.
+    if (g > 0) x += 320.0;
+    for (int k = 0; k < groups[g].size && i < 99; ++k, ++i, x += 64.0) {
+      SCOPED_TRACE("enemy " + std::to_string(i) + " group " +
+                   std::to_string(g));
+      const Enemy& e = Enemies[i];
+      EXPECT_EQ(e.X, x);
+      EXPECT_EQ(EnemyPictureOf(e.Image), picture);
+      EXPECT_EQ(e.Width, width);
+      EXPECT_EQ(e.Height, height);
+      // Y is the top edge, so the feet meet the ground line at 304: picture 0, 49 high, stands at
+      // 255.
+      EXPECT_EQ(e.Y + e.Height, 304.0);
+      EXPECT_EQ(e.State, 0);
+      EXPECT_EQ(e.Vx, 0.0);
+      EXPECT_EQ(e.Vy, 0.0);
+      EXPECT_EQ(e.FlightTime, 0.0);
+      EXPECT_EQ(e.BlastActive, 0);
+    }
+  }
+  EXPECT_EQ(i, 99) << "enemies the groups account for";
+}
+
+// The group lengths read from the positions alone: a step of 64 px stays in the group and any
+// other opens the next.
+std::vector<int> GroupLengths() {
+  std::vector<int> lengths = {1};
+  for (int i = 1; i < 99; ++i) {
+    if (Enemies[i].X - Enemies[i - 1].X == 64.0) {
+      ++lengths.back();
+    } else {
+      lengths.push_back(1);
+    }
+  }
+  return lengths;
+}
+
+// Every draw of one GenerateStage, decided beforehand, and the line it must give.
+struct Script {
+  int stage = 0;
+  std::vector<int> queue;   // the values, in the order they are drawn
+  std::vector<int> limits;  // the n each of them is drawn with
+  std::vector<Group> groups;
+
+  void Add(int limit, int value) {
+    limits.push_back(limit);
+    queue.push_back(value);
+  }
+};
+
+// Sizes not given are 1 and pictures not given are the stage's first. Pictures are queued only for
+// groups that stand, so the queue is used up exactly.
+Script MakeScript(int stage, const std::vector<SizeDraw>& sizeDraws,
+                  const std::vector<int>& pictureDraws) {
+  Script script;
+  script.stage = stage;
+  std::vector<int> sizes;
+  for (size_t k = 0; k < 99; ++k) {
+    const SizeDraw draw = k < sizeDraws.size() ? sizeDraws[k] : SizeDraw{0, 0};
+    const SizeBucket bucket = BucketOf(draw.r);
+    script.Add(10000, draw.r);
+    script.Add(bucket.n, draw.sub);
+    sizes.push_back(draw.sub + bucket.base);
+  }
+  for (int standing = 0; standing < 99;) {
+    const size_t g = script.groups.size();
+    const int draw = g < pictureDraws.size() ? pictureDraws[g] : 0;
+    script.Add(2, draw);
+    script.groups.push_back({sizes[g], stage * 3 + draw});
+    standing += sizes[g];
+  }
+  return script;
+}
+
+// Generates the script's stage and checks the draws, the whole line and the boss's place.
+void GenerateFrom(const Script& script, int unreadable = -1) {
+  Stage = script.stage;
+  FakeQueueRandom(script.queue);
+  ClearCalls();
+  GenerateStage();
+  EXPECT_EQ(CountCalls("QueuedRandomOutOfRange"), 0);
+  std::vector<int> limits;
+  for (const Draw& draw : RandomDraws()) limits.push_back(draw.n);
+  EXPECT_EQ(limits, script.limits);
+  ExpectLine(script.groups, unreadable);
+  EXPECT_EQ(Bosses[script.stage].X, Enemies[98].X + 704.0);
 }
 
 // The boss values that differ between stages, written out here so that a change in the game is
@@ -146,55 +273,27 @@
         const int r = draws[d].value;
         const Draw sub = draws[d + 1];
         d += 2;
-        // Here a second draw of 0 to 2 becomes a size of 1 to 3; the next bucket gives 3 to 6 and
-        // the last 6 to 10.
-        if (r < 3000) {
-          ASSERT_EQ(sub.n, 2);
-          sizes.push_back(sub.value + 1);
-        } else if (r < 9000) {
-          ASSERT_EQ(sub.n, 3);
-          sizes.push_back(sub.value + 3);
-        } else {
-          ASSERT_EQ(sub.n, 4);
-          sizes.push_back(sub.value + 6);
-        }
+        const SizeBucket bucket = BucketOf(r);
+        ASSERT_EQ(sub.n, bucket.n);
+        sizes.push_back(sub.value + bucket.base);
         EXPECT_GE(sizes.back(), 1);
         EXPECT_LE(sizes.back(), 10);
       }
 
       // Then one picture per group, in order, until 99 enemies stand.
-      int i = 0;
-      double previousX = 0.0;
-      // Sizes are at least 1, so 99 enemies stand after at most 99 groups and sizes[g] stays in
-      // range.
-      for (int g = 0; i < 99; ++g) {
+      std::vector<Group> groups;
+      // Sizes are at least 1, so 99 enemies stand after at most 99 groups and the index into sizes
+      // stays in range.
+      for (int standing = 0; standing < 99;) {
         ASSERT_LT(d, draws.size());
         ASSERT_EQ(draws[d].n, 2);
+        const int size = sizes[groups.size()];
         // Each stage has three pictures in a row: stage 2 uses 6, 7 and 8.
-        const int picture = stage * 3 + draws[d].value;
+        groups.push_back({size, stage * 3 + draws[d].value});
+        standing += size;
         ++d;
-        for (int k = 0; k < sizes[g] && i < 99; ++k, ++i) {
-          const Enemy& e = Enemies[i];
-          if (i == 0) {
-            EXPECT_EQ(e.X, 640.0);
-          } else {
-            // A new group opens a further 320 px gap.
-            EXPECT_EQ(e.X - previousX, k == 0 ? 384.0 : 64.0) << "enemy " << i;
-          }
-          previousX = e.X;
-          EXPECT_EQ(EnemyPictureOf(e.Image), picture) << "enemy " << i;
-          EXPECT_EQ(e.Width, EnemyWidth(picture));
-          EXPECT_EQ(e.Height, EnemyHeight(picture));
-          // Y is the top edge, so the feet meet the ground line at 304: picture 0, 49 high, stands
-          // at 255.
-          EXPECT_EQ(e.Y + e.Height, 304.0);
-          EXPECT_EQ(e.State, 0);
-          EXPECT_EQ(e.Vx, 0.0);
-          EXPECT_EQ(e.Vy, 0.0);
-          EXPECT_EQ(e.FlightTime, 0.0);
-          EXPECT_EQ(e.BlastActive, 0);
-        }
       }
+      ExpectLine(groups);
       // Equality rules out a draw for the boss or for sizes that were never used.
       EXPECT_EQ(d, draws.size()) << "draws after the last group";
 
@@ -219,7 +318,7 @@
 }
 
 // The size buckets at their edges: a forced first size shows in the first
-// group's length.
+// group's length, and every later group holds one enemy.
 TEST_F(StageSetupTest, GroupSizeBucketsAtTheirEdges) {
   struct Case {
     int r;
@@ -235,40 +334,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("r " + std::to_string(c.r));
-    Stage = 1;
     // The first group has the forced size; every other is of size 1.
-    std::vector<int> queue = {c.r, c.sub};
-    // Ninety-eight pairs follow, one for each remaining size, so the queue is used up before the
-    // picture draws begin.
-    for (int k = 1; k < 99; ++k) queue.insert(queue.end(), {0, 0});
-    FakeQueueRandom(queue);
-    ClearCalls();
-    GenerateStage();
-    EXPECT_EQ(CountCalls("QueuedRandomOutOfRange"), 0);
+    GenerateFrom(MakeScript(1, {{c.r, c.sub}}, {2, 0, 1}));
     const std::vector<Draw> draws = RandomDraws();
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws[1].n, c.expectedN);
-    int firstGroup = 1;
-    // A step of 64 px stays in the group and one of 384 px opens the next, so the count stops at
-    // the first wide gap. The bound keeps the index inside the line.
-    while (firstGroup < 99 &&
-           Enemies[firstGroup].X - Enemies[firstGroup - 1].X == 64.0) {
-      ++firstGroup;
-    }
-    EXPECT_EQ(firstGroup, c.size);
+    std::vector<int> lengths = {c.size};
+    lengths.insert(lengths.end(), static_cast<size_t>(99 - c.size), 1);
+    EXPECT_EQ(GroupLengths(), lengths);
   }
 }
 
 // Ten crowds of ten would need 100 places: the tenth group is cut to nine and
 // no picture is drawn for a group that never stands.
 TEST_F(StageSetupTest, LastGroupIsCutShortAtTheLineEnd) {
-  Stage = 3;
-  std::vector<int> queue;
   // 9999 falls in the last bucket, where 4 gives a size of 10.
-  for (int k = 0; k < 99; ++k) queue.insert(queue.end(), {9999, 4});
-  FakeQueueRandom(queue);
-  ClearCalls();
-  GenerateStage();
+  const std::vector<SizeDraw> tens(99, SizeDraw{9999, 4});
+  // The tenth picture differs from the ninth, so the cut group must show its own.
+  GenerateFrom(MakeScript(3, tens, {0, 1, 2, 0, 1, 2, 0, 1, 2, 1}));
   const std::vector<Draw> draws = RandomDraws();
   // 198 draws for the sizes and ten for the pictures make 208; the 89 unused sizes cost no picture
   // draw.
@@ -282,14 +365,56 @@
   EXPECT_EQ(Bosses[3].X, Enemies[98].X + 704.0);
 }
 
+// After nine crowds of ten, the tenth group stops one place before the end of
+// the line, fits it exactly, or is cut by it.
+TEST_F(StageSetupTest, LineEndsAroundTheTenthGroup) {
+  struct Case {
+    int sub;
+    size_t groups;
+    int lastLength;
+    double lastX;
+  };
+  // Second draws of 2, 3 and 4 give sizes of 8, 9 and 10. Only the first leaves a place, which an
+  // eleventh group takes 320 px further on.
+  const Case cases[] = {
+      {2, 11, 1, 10112.0}, {3, 10, 9, 9792.0}, {4, 10, 9, 9792.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sub " + std::to_string(c.sub));
+    std::vector<SizeDraw> sizes(99, SizeDraw{9999, 4});
+    sizes[9].sub = c.sub;
+    GenerateFrom(MakeScript(1, sizes, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+    const std::vector<int> lengths = GroupLengths();
+    EXPECT_EQ(lengths.size(), c.groups);
+    EXPECT_EQ(lengths.back(), c.lastLength);
+    EXPECT_EQ(RandomDraws().size(), 99u * 2 + c.groups);
+    EXPECT_EQ(Enemies[98].X, c.lastX);
+  }
+}
+
+// Every second draw of every bucket, one group each, in every stage.
+TEST_F(StageSetupTest, EverySizeDrawGivesItsSizeInEveryStage) {
+  const std::vector<SizeDraw> sizes = {
+      {1500, 0}, {1500, 1}, {1500, 2}, {6000, 0}, {6000, 1}, {6000, 2},
+      {6000, 3}, {9500, 0}, {9500, 1}, {9500, 2}, {9500, 3}, {9500, 4}};
+  std::vector<int> lengths = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 10};
+  // Those twelve groups hold 64 enemies; groups of one fill the other 35 places.
+  lengths.insert(lengths.end(), 35, 1);
+  std::vector<int> pictures;
+  for (int g = 0; g < 47; ++g) pictures.push_back(g % 3);
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    GenerateFrom(MakeScript(stage, sizes, pictures));
+    EXPECT_EQ(GroupLengths(), lengths);
+  }
+}
+
 // All sizes 1: every enemy opens a group, so the line is 384 px apart and the
 // boss stands at a known place.
 TEST_F(StageSetupTest, SingleEnemyGroupsStand384Apart) {
-  Stage = 0;
-  std::vector<int> queue;
-  for (int k = 0; k < 99; ++k) queue.insert(queue.end(), {0, 0});
-  FakeQueueRandom(queue);
-  GenerateStage();
+  // The pictures take turns, so each enemy differs from its neighbours.
+  std::vector<int> pictures;
+  for (int g = 0; g < 99; ++g) pictures.push_back(g % 3);
+  GenerateFrom(MakeScript(0, {}, pictures));
   for (int i = 0; i < 99; ++i) {
     EXPECT_EQ(Enemies[i].X, 640.0 + 384.0 * i) << i;
   }
@@ -298,17 +423,9 @@
 }
 
 TEST_F(StageSetupTest, UnreadablePictureSizeKeepsThePreviousGroupsSize) {
-  Stage = 0;
   FakeBreakImageSize(EnemyImages[1]);
   // Sizes 2, 3, 1, then ones; pictures 0, 1 (unreadable), 2, 1, then 0s.
-  std::vector<int> queue = {0, 1, 3000, 0, 0, 0};
-  // Ninety-six more pairs complete the 99 sizes; the picture values must come after all of them,
-  // as the game draws them in that order.
-  for (int k = 3; k < 99; ++k) queue.insert(queue.end(), {0, 0});
-  queue.insert(queue.end(), {0, 1, 2, 1});
-  FakeQueueRandom(queue);
-  GenerateStage();
-  EXPECT_EQ(CountCalls("QueuedRandomOutOfRange"), 0);
+  GenerateFrom(MakeScript(0, {{0, 1}, {3000, 0}}, {0, 1, 2, 1}), 1);
 
   // Group 0: picture 0 with its own size.
   EXPECT_EQ(Enemies[0].Image, EnemyImages[0]);
@@ -330,19 +447,21 @@
 }
 
 TEST_F(StageSetupTest, UnreadableFirstPictureStandsAtSizeZero) {
-  Stage = 2;
-  // Stage 2 begins at picture 6, so the 0 queued after the sizes picks the unreadable one for the
-  // first group.
+  // Stage 2 begins at picture 6, so a picture draw of 0 picks the unreadable one. The first two
+  // groups draw it before any size has been read.
   FakeBreakImageSize(EnemyImages[6]);
-  std::vector<int> queue;
-  for (int k = 0; k < 99; ++k) queue.insert(queue.end(), {0, 0});
-  queue.push_back(0);
-  FakeQueueRandom(queue);
-  GenerateStage();
-  EXPECT_EQ(Enemies[0].Image, EnemyImages[6]);
-  EXPECT_EQ(Enemies[0].Width, 0);
-  EXPECT_EQ(Enemies[0].Height, 0);
-  EXPECT_EQ(Enemies[0].Y, 304.0);
+  GenerateFrom(MakeScript(2, {}, {0, 0, 1, 0}), 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Enemies[i].Image, EnemyImages[6]) << i;
+    EXPECT_EQ(Enemies[i].Width, 0) << i;
+    EXPECT_EQ(Enemies[i].Height, 0) << i;
+    EXPECT_EQ(Enemies[i].Y, 304.0) << i;
+  }
+  // The third group reads picture 7; all later ones draw picture 6 again and keep that size.
+  EXPECT_EQ(Enemies[2].Width, EnemyWidth(7));
+  EXPECT_EQ(Enemies[3].Image, EnemyImages[6]);
+  EXPECT_EQ(Enemies[3].Width, EnemyWidth(7));
+  EXPECT_EQ(Enemies[98].Height, EnemyHeight(7));
 }
 
 TEST_F(StageSetupTest, UnreadableBossSizeKeepsTheBossesPreviousSize) {
